The reference graph in the per-instruction CFG tests numbers its nodes with `int`, while `PerInvocationCfg` uses `CfgNodeId`. Because of that mismatch, the text helpers for links and node lists exist twice with the same format, and the random-program test converts ids or copies the backward order before comparing. A format change made on one side alone would break the comparison for no real reason. Please have both graphs use the same id type and be described by the same code, with a missing exit no longer reported as a negative id. All current checks must stay as strict as they are.

The reference graph keeps its links as `std::vector<int>`, its first and last nodes as a pair of `int`, and its walk results as `std::vector<int>`. The real graph numbers nodes with `CfgNodeId`, which is `uint32_t`. Nothing in the reference needs signed numbers except `Exit`, which returns -1 when no node lacks successors. That one sentinel is probably why the whole struct settled on `int`.

The cost shows up wherever the two graphs meet. `Links` has two overloads whose bodies differ only in the loop variable's type. `Describe` has a second overload for the reference that writes block order, a dot, node order, an arrow and the successor links, which is the format the comment above the first overload gives. In the random-program test, `GetExit` is cast to `int`, `GetBackwardOrder` is copied element by element into a `std::vector<int>`, and the `ReachesExit` check casts `node` before searching for it.

I want to fix the cause, which is the id type, and let the duplicates fall away. Turning `Links` into a template alone would remove one overload, but the casts and the copied vector would remain in the test. So the reference's links, `byBlock`, `Link`, `Backward` and the loops in `Solve` all move to `CfgNodeId`. The `order` field stays `int`, because it is a position inside a block and the real `GetOrder` returns `int` as well.

The exit then needs another way to say that it does not exist. Casting -1 to `CfgNodeId` would give 4294967295, which looks like an ordinary id and would make a check for a negative value false forever. `std::optional<CfgNodeId>` states the absence directly, and the test's condition becomes `!reference.Exit()`. The branch behind it keeps expecting `AnalysisError` from the real constructor, so a program without a reachable exit is still checked and then skipped.

`Solve` starts its walk from the exit, so it has to unwrap the optional. I use `value()` there: if someone later calls `Solve` on a graph without an exit, it throws `std::bad_optional_access`. At present the same mistake would pass -1 to `Backward` and index `visited` out of range. The test only calls `Solve` after the exit check has passed, so its path does not change.

`Lower` can also become simpler while its types change. It currently derives the ids of the newest two nodes from `nodes.size()` with a cast each time, although `first` and `i` already determine them. After the push in iteration `i`, the size is `first + i + 1`, so the link goes from `first + i - 1` to `first + i`. The recursion only starts after `byBlock` is filled, so no other block's nodes can slip in between and spoil this arithmetic.

Take a block with three invocations that starts when two nodes exist, so `first` is 2. Today the iteration with `i` equal to 1 sees a size of 4 and calls `Link(2, 3)`, and the next one sees 5 and calls `Link(3, 4)`; `byBlock` then receives 2 and 4. With the new expressions the calls are again `Link(2, 3)` and `Link(3, 4)`, and the last node is 2 + 3 - 1, which is 4. An empty block has `count` equal to 1, so no link is made and its first and last node are both `first`.

For `Links`, a function template over the list type is enough, since `CfgNodeLinks` offers `begin` and `end` just as a vector does. A list holding 2 and 4 gives "2,4," through either overload today and gives the same through the template, and an empty list still gives an empty string. I considered wrapping the reference's vectors in `CfgNodeLinks` so that one plain function would do, but that adds a conversion at each call only to avoid a short template header.

For `Describe`, I give the reference graph four small queries named as in `PerInvocationCfg`: `Size`, `GetBasicBlock`, `GetOrder` and `GetSuccessors`. One template can then walk either graph. The alternative is a helper that formats a single line from its parts, but that would keep two loops and two functions. The queries only read the reference's own `nodes`, so the expected values remain independent of the code under test. The surviving body should need nothing beyond these four calls, and the compiler confirms that as soon as `Describe(reference)` is instantiated.

Sharing the formatter does raise one question: could a mistake in it now hide a real difference? Both overloads already wrote the same fields in the same format, so such a mistake would most likely have sat in both. The predecessor, invocation, liveness and reachability comparisons still run for each node besides the text comparison.

The checks in the random-program test keep their meaning. The exit check compares the same two ids, now both unsigned. The backward order is compared directly as two vectors of `CfgNodeId`, with the same elements in the same sequence, so the temporary copy is unnecessary. The `ReachesExit` check still asks whether `node` occurs in `backward`. Its failure message still names the node.

I see no need for a new test case here, because the existing random comparison exercises each piece that changes: lowering, the walk, the fixpoint, both text helpers and the missing-exit branch. What it must go on pinning is equality of the node list, the exit and the backward order between the two graphs. The only new include is `<optional>`, which fits the language level, since the register header already relies on C++20 features such as defaulted `operator==` and `<bit>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -30,17 +31,25 @@
     const Invocation* invocation;
     // Indices into nodes; both lists grow in the order Link is called, and the tests compare that
     // order exactly.
-    std::vector<int> successors;
-    std::vector<int> predecessors;
+    std::vector<CfgNodeId> successors;
+    std::vector<CfgNodeId> predecessors;
     Set in;
     Set out;
   };
   std::vector<Node> nodes;
   // Serves as the visited mark for Lower and says where an edge goes: out of a block's last node,
   // into a successor's first.
-  std::unordered_map<const BasicBlock*, std::pair<int, int>> byBlock;  // first, last
-
-  void Link(int from, int to) {
+  std::unordered_map<const BasicBlock*, std::pair<CfgNodeId, CfgNodeId>> byBlock;  // first, last
+
+  // Named as in PerInvocationCfg, so that Describe can walk either graph.
+  size_t Size() const { return nodes.size(); }
+  const BasicBlock* GetBasicBlock(CfgNodeId node) const { return nodes[node].block; }
+  int GetOrder(CfgNodeId node) const { return nodes[node].order; }
+  const std::vector<CfgNodeId>& GetSuccessors(CfgNodeId node) const {
+    return nodes[node].successors;
+  }
+
+  void Link(CfgNodeId from, CfgNodeId to) {
     nodes[from].successors.push_back(to);
     nodes[to].predecessors.push_back(from);
   }
@@ -50,15 +59,15 @@
   // lowered finds its first node instead of lowering it again.
   void Lower(const BasicBlock* block) {
     if (byBlock.count(block)) return;
-    const int first = static_cast<int>(nodes.size());
+    const CfgNodeId first = static_cast<CfgNodeId>(nodes.size());
     const auto& invocations = block->GetInvocations();
     // An empty block still gets one node, so the entry and exit stay in the graph.
     const int count = std::max<int>(1, static_cast<int>(invocations.size()));
     for (int i = 0; i < count; ++i) {
       nodes.push_back({block, i, invocations.empty() ? nullptr : invocations[i], {}, {}, {}, {}});
-      if (i > 0) Link(static_cast<int>(nodes.size()) - 2, static_cast<int>(nodes.size()) - 1);
-    }
-    byBlock[block] = {first, static_cast<int>(nodes.size()) - 1};
+      if (i > 0) Link(first + i - 1, first + i);
+    }
+    byBlock[block] = {first, first + count - 1};
     for (const BasicBlock* successor : block->GetSuccessors()) {
       Lower(successor);
       // The edge into a successor is linked after the successor's own subtree, so its internal
@@ -68,28 +77,28 @@
     }
   }
 
-  // Returns the first node with no successors, or -1 when none was lowered, as when an endless
-  // loop keeps the exit block unreachable from the entry.
-  int Exit() const {
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+  // Returns the first node with no successors, or nullopt when none was lowered, as when an
+  // endless loop keeps the exit block unreachable from the entry.
+  std::optional<CfgNodeId> Exit() const {
+    for (CfgNodeId i = 0; i < nodes.size(); ++i)
       if (nodes[i].successors.empty()) return i;
-    return -1;
+    return std::nullopt;
   }
 
   // Iterative depth-first walk over predecessors: a node is marked when popped, so one pushed
   // twice is listed once, and the last predecessor pushed is visited first. The result is every
   // node that reaches start, in visiting order.
-  std::vector<int> Backward(int start) const {
-    std::vector<int> result;
-    std::vector<int> stack{start};
+  std::vector<CfgNodeId> Backward(CfgNodeId start) const {
+    std::vector<CfgNodeId> result;
+    std::vector<CfgNodeId> stack{start};
     std::vector<bool> visited(nodes.size());
     while (!stack.empty()) {
-      const int node = stack.back();
+      const CfgNodeId node = stack.back();
       stack.pop_back();
       if (visited[node]) continue;
       visited[node] = true;
       result.push_back(node);
-      for (int predecessor : nodes[node].predecessors) stack.push_back(predecessor);
+      for (CfgNodeId predecessor : nodes[node].predecessors) stack.push_back(predecessor);
     }
     return result;
   }
@@ -99,15 +108,15 @@
   void Solve(RegisterType type) {
     // Only nodes that reach the exit are visited; the others keep empty sets, and the real graph
     // must match that.
-    const std::vector<int> order = Backward(Exit());
+    const std::vector<CfgNodeId> order = Backward(Exit().value());
     for (bool changed = true; changed;) {
       changed = false;
-      for (int i : order) {
+      for (CfgNodeId i : order) {
         Node& node = nodes[i];
         // Out starts from its previous value and only gains members, so the loop ends once a whole
         // pass leaves every set as it was.
         Set out = node.out;
-        for (int successor : node.successors) out |= nodes[successor].in;
+        for (CfgNodeId successor : node.successors) out |= nodes[successor].in;
         Set in = out;
         // Entry and exit nodes have no invocation, so their in equals their out.
         if (node.invocation) {
@@ -122,37 +131,24 @@
   }
 };
 
-// Writes each id followed by a comma, so two links give "2,4," and none give ""; the two overloads
-// let real and reference links compare as text.
-std::string Links(const CfgNodeLinks& links) {
+// Writes each id followed by a comma, so two links give "2,4," and none give ""; any list of node
+// ids will do, which lets real and reference links compare as text.
+template <typename NodeList>
+std::string Links(const NodeList& links) {
   std::string text;
   for (CfgNodeId node : links) text += std::to_string(node) + ",";
   return text;
 }
 
-std::string Links(const std::vector<int>& links) {
-  std::string text;
-  for (int node : links) text += std::to_string(node) + ",";
-  return text;
-}
-
-// Node list as (block order, node order, successor numbers).
-std::vector<std::string> Describe(const PerInvocationCfg& cfg) {
+// Node list of the real or the reference graph as (block order, node order, successor numbers).
+template <typename Cfg>
+std::vector<std::string> Describe(const Cfg& cfg) {
   // Node ids are positions, so matching these lines checks the numbering as well as each node's
   // block, in-block order and successors.
   std::vector<std::string> lines;
   for (CfgNodeId node = 0; node < cfg.Size(); ++node) {
     lines.push_back(std::to_string(cfg.GetBasicBlock(node)->GetOrder()) + "." +
                     std::to_string(cfg.GetOrder(node)) + "->" + Links(cfg.GetSuccessors(node)));
-  }
-  return lines;
-}
-
-std::vector<std::string> Describe(const ReferenceGraph& graph) {
-  std::vector<std::string> lines;
-  for (const auto& node : graph.nodes) {
-    lines.push_back(std::to_string(node.block->GetOrder()) + "." + std::to_string(node.order) +
-                    "->" + Links(node.successors));
   }
   return lines;
 }
@@ -216,7 +212,7 @@
     reference.Lower(blocks.front().get());
     // No exit node means the entry cannot reach the exit; the real graph must reject such a
     // program with AnalysisError, and the round is not counted.
-    if (reference.Exit() < 0) {
+    if (!reference.Exit()) {
       EXPECT_THROW(PerInvocationCfg(blocks.front().get(), VGPR), AnalysisError);
       continue;
     }
@@ -226,10 +222,9 @@
     // ASSERT ends the round on a mismatch, because the checks below index the reference by the
     // real node ids.
     ASSERT_EQ(Describe(cfg), Describe(reference));
-    EXPECT_EQ(static_cast<int>(cfg.GetExit()), reference.Exit());
-    const std::vector<int> backward = reference.Backward(reference.Exit());
-    EXPECT_EQ(std::vector<int>(cfg.GetBackwardOrder().begin(), cfg.GetBackwardOrder().end()),
-              backward);
+    EXPECT_EQ(cfg.GetExit(), *reference.Exit());
+    const std::vector<CfgNodeId> backward = reference.Backward(*reference.Exit());
+    EXPECT_EQ(cfg.GetBackwardOrder(), backward);
     EXPECT_EQ(GatherDepthFirst(cfg, cfg.GetExit(), GatherOrder::Backward), cfg.GetBackwardOrder());
     for (CfgNodeId node = 0; node < cfg.Size(); ++node) {
       const ReferenceGraph::Node& expected = reference.nodes[node];
@@ -238,8 +233,8 @@
       EXPECT_EQ(cfg.In(node), expected.in) << node;
       EXPECT_EQ(cfg.Out(node), expected.out) << node;
       // A node reaches the exit exactly when the backward walk from the exit visits it.
-      EXPECT_EQ(cfg.ReachesExit(node), std::find(backward.begin(), backward.end(),
-                                                 static_cast<int>(node)) != backward.end())
+      EXPECT_EQ(cfg.ReachesExit(node),
+                std::find(backward.begin(), backward.end(), node) != backward.end())
           << node;
     }
     ++checked;
